A sound file can only give one of its channels as a waveform today, so playing a stereo recording as a whole means mixing it down in another program first. Choosing "mix" as the channel should give the mean of all channels. Numbered choices and the default stay as they are.

At present readChannel turns the channel choice into a number or into nothing, and loadSoundFile falls back to channel 1 when nothing is chosen. The read loop then hands the scaler exactly one value per interleaved frame. A recording whose content is spread over left and right therefore loses half of it, and the text "mix" is refused as not being a channel number.

I make "mix" a value of the existing choice instead of a separate flag. Parameters::choice treats the selector and channel= as the same thing, so both file.wav:mix and channel=mix work, and a new parameter name would probably have to be registered in the file parameter parser as well. I take the mean and not the sum, because a sum of two loud channels can exceed full scale and be clipped, while the mean never exceeds the loudest channel of the frame.

The mix needs a representation that no typed number can produce. I use 0 for it, which is only safe if a typed 0 is refused before it can be mistaken for the mix. So checkChannel moves into readChannel, directly after parsing, and still runs before the scale is read. The default no longer passes through that check, which is fine because libsndfile opens no file without channels. Returning a value for the mix also keeps it distinct from "nobody chose one", so the note about a default channel should not appear for it; that note probably depends only on chosen being empty.

For a stereo frame of 0.5 and -0.25, channel 2 gives -0.25 both now and afterwards, while "mix" is refused now and gives 0.125 afterwards. A test should pin down that frame, a mono file where "mix" equals channel 1, and a typed 0 that is still refused. It should also cover a file longer than one block, since the mean is taken per frame across block boundaries. The command-line help probably deserves a mention of "mix" later.

@@ -1,8 +1,8 @@
 /*
- * Reads one channel of a sound file through libsndfile, block by block, and hands each sample of
- * it to a SampleScaler, which builds the waveform. loadSoundFile opens the file, then reads the
+ * Reads one channel of a sound file, or the mean of all, through libsndfile, block by block, and
+ * hands each value to a SampleScaler, which builds the waveform. loadSoundFile opens the file, then reads the
  * channel and the scale from the parameters and checks that every parameter was used. Only then
- * does it stream interleaved frames and pick one value out of each. isSoundFile opens and closes a
+ * does it stream interleaved frames and take one value from each. isSoundFile opens and closes a
  * file only to tell whether libsndfile can read it.
  */
 #include "tools/sources/SoundFile.h"
@@ -38,12 +38,26 @@
   parameters.refuse("\"" + text + "\" is not a channel number");
 }
 
-// Nothing: nobody chose one.
-std::optional<int> readChannel(Parameters& parameters) {
+// Stands for the mean of all channels. No channel has this number, and readChannel refuses it as one.
+constexpr int kMix = 0;
+
+// Nothing: nobody chose one. Otherwise a channel that the file has, or kMix for "mix".
+std::optional<int> readChannel(Parameters& parameters, int channels) {
   // An empty choice stands for none, and loadSoundFile then takes channel 1.
-  const std::string channel = parameters.choice("channel");
-  if (channel.empty()) return std::nullopt;
-  return parseChannel(parameters, channel);
+  const std::string text = parameters.choice("channel");
+  if (text.empty()) return std::nullopt;
+  if (text == "mix") return kMix;
+  const int channel = parseChannel(parameters, text);
+  checkChannel(parameters, channel, channels);
+  return channel;
+}
+
+// The value of one frame. Channels count from 1, so channel 2 of a stereo frame is frame[1].
+double takeFrame(const double* frame, int channel, int channels) {
+  if (channel != kMix) return frame[channel - 1];
+  double sum = 0;
+  for (int index = 0; index < channels; ++index) sum += frame[index];
+  return sum / channels;
 }
 
 // The scale is read before checkAllUsed, so both channel and scale are taken before any leftover
@@ -68,11 +82,9 @@
                       "Sources are sound files, .csv or .txt columns, .npy and .npz arrays, .raw or .bin samples, and "
                       "shapes such as sine:length=1000.");
   }
-  const std::optional<int> chosen = readChannel(parameters);
-  // The channel is checked before the index below relies on it. It counts from 1, so channel 2 of
-  // a stereo frame is block[frame * 2 + 1].
+  const std::optional<int> chosen = readChannel(parameters, info.channels);
+  // A chosen channel is checked by now, and channel 1 is in every file that libsndfile opens.
   const int channel = chosen.value_or(1);
-  checkChannel(parameters, channel, info.channels);
   SampleScaler scaler(parameters.source(), format, readSoundScale(parameters, info.samplerate));
   const auto channels = static_cast<std::size_t>(info.channels);
   std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * channels);
@@ -80,7 +92,7 @@
   // block may be short, so only that many frames are scanned.
   while (const sf_count_t frames = sf_readf_double(file.get(), block.data(), kBlockFrames)) {
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
-      scaler.add(block[frame * channels + static_cast<std::size_t>(channel) - 1]);
+      scaler.add(takeFrame(block.data() + frame * channels, channel, info.channels));
     }
   }
   // A zero count alone does not tell the end from a failure, so the error state is asked after the
